Numbers containing punctuation come apart in right-to-left text. After a Hebrew word, 3.14 is drawn as 14.3, and 50% as %50. Digits joined by a point, comma, colon, slash, no-break space or Arabic decimal or thousands separator should stay one left-to-right number. Unless the last letter before the number is Arabic (or, with none before it, the line's first letter is) or its digits are Arabic-Indic, the same should hold for a plus, hyphen or minus between digits, and for one touching percent, per mille, degree, number or currency sign on either side. Line direction must not change.

The first pass of VisualRuns looks at one code point at a time. It asks KindOf for the kind and gives a digit the level kNumber when the last strong letter was right-to-left, or inner otherwise. A neutral character gets kNeutral and is settled later from its neighbours. Nothing in this pass knows that a point between two digits belongs to the number, so the number is split into several runs before any reordering begins.

The comment on kNumber explains why the split does harm: a number is level 2, but it counts as right-to-left for the neutrals beside it. A point between two such digit runs therefore has a right-to-left side on both sides and becomes level 1. When the stretches above level 0 are reversed at the end, the digit runs and the point change places, although the digits inside each run keep their order.

Take two Hebrew letters, a space and 3.14. The letters fill bytes 0 to 3, the space is byte 4, the 3 is byte 5, the point is byte 6 and 14 is bytes 7 and 8. At present the merged runs are bytes 0 to 4 at level 1, byte 5 at level 2, byte 6 at level 1 and bytes 7 to 8 at level 2. Reversed, they read 14, point, 3 and then the word. The reader sees 14.3, which is a different number and not just an untidy layout.

The percent sign fails in a similar way. With 50% at the end of the same line, 50 is bytes 5 and 6 and the sign is byte 7. The sign has a number on its left and the edge of a right-to-left line on its right, so it becomes level 1 and is drawn to the left of the 50. In a left-to-right line that quotes Hebrew, where a Latin word follows the percent sign, the sign takes the line's direction. It then stays behind the Hebrew word while the 50 moves in front of that word.

The cure is to recognise the whole number in the first pass and give it one level. I add a helper, NumberEnd, which returns the end of the number that starts at a given byte, or that same byte when no number starts there. The Digit and Neutral cases share one branch, because a neutral character may be a currency sign in front of a number. Letters never reach the helper, so they cost no extra scan.

I could instead repair the neutrals later, by giving level 2 to a neutral run that lies between two kNumber runs. That is too coarse. A run of neutrals may be a comma and a space between two separate numbers in a list, and those should keep following the right-to-left reading order. The later stage also sees only runs and levels, so it would have to go back to the text to tell these cases apart. In the first pass the characters are at hand.

Another option is to give these signs new values in Kind. I leave KindOf alone because the public functions depend on it. The Arabic decimal separator U+066B lies between the two Arabic digit blocks, so it falls in the first range of IsRightToLeft and counts as a right-to-left letter. Reclassifying it would change what HasRightToLeft and StartsRightToLeft answer for short texts, and the renderer uses HasRightToLeft to decide whether a text takes the bidirectional path at all. Inside a number, NumberEnd simply consumes the separator before the switch in the first pass gets to treat it as a letter.

Not every sign can be handled alike in all scripts. The Unicode bidirectional algorithm keeps points, commas, colons and slashes inside numbers after both Hebrew and Arabic letters. It keeps hyphens, percent signs and currency signs with the number only where the digits do not count as Arabic numbers. After Arabic letters, or with Arabic-Indic digits, the percent sign conventionally goes to the left of the number, which is what the present code already produces. So the first pass has to remember whether the last strong letter was Arabic, and not only whether it was right-to-left.

That raises the question of a number before any letter. lastStrongRight starts from rtlLine there, and I want the script to start from the same place, namely the line's first letter. I therefore move the search for that letter into FirstLetter, which returns the code point, or 0 when there is none. StartsRightToLeft becomes a test of the kind of that code point. Since KindOf(0) is not Right, a line without letters still gives false. VisualRuns asks FirstLetter once and derives both the direction and the script from it. This start value departs slightly from the Unicode algorithm, but an Arabic line that opens with 50% keeps its present order and agrees with the rest of the line.

The joining rule is strict: one joining sign, with a digit directly on each side. A full stop after 3 at the end of a sentence is followed by no digit, so it remains neutral and goes on following the Hebrew text. The same goes for a comma followed by an ordinary space. A hyphen in front of a number is deliberately not taken in, because Hebrew often writes a one-letter prefix and a hyphen before digits, and there the hyphen belongs to the prefix.

For percent, degree and currency signs I accept one sign on each side, provided that it touches the digits. One sign covers ordinary prices and percentages, and it also bounds the lookahead: a long row of dollar signs does not make each of them scan the whole row again. The degree sign shows a useful side effect in a right-to-left line. For 20°C the number takes the sign and ends at level 2, and the C has inner, which is also 2 there. The two merge, and the temperature stays in one piece.

With the new first pass, 3.14 in the earlier example is one run of bytes 5 to 8 at level 2. The merged runs are bytes 0 to 4 and bytes 5 to 8, and after the reversal the number comes first, in its own order, followed by the word. For 50% the number run is bytes 5 to 7, so the percent sign is drawn to the right of the 50. In an Arabic line NumberEnd stops after the 50, and the percent sign is settled as a neutral exactly as before.

Plain left-to-right text should give the same runs as today. There the digits already have level inner, which is 0, and a sign between or beside them ends up at 0 as well. The numbers that move are those behind right-to-left letters or before any letter in a right-to-left line, plus one more case in such a line: a percent, degree or currency sign after a number that follows a Latin word now stays with that number, even when Hebrew comes next. The code that merges neighbours needs no change, because a whole number is appended or merged by the same start and length arithmetic as a single character.

Tests should pin the byte ranges of the runs for 3.14, 12:30 and 50% after a Hebrew word, and for a number using U+066B after an Arabic one. They should also cover the cases that must not join: a full stop after the last digit, a comma with a space, a hyphen between a Hebrew letter and a digit, and 50% after an Arabic word. A check that StartsRightToLeft still returns false for a line of digits and punctuation would guard the new shared search.

@@ -1,9 +1,10 @@
 /*
  * Splits a line of UTF-8 into runs of one direction and puts them in screen order. Next decodes
  * code points and KindOf sorts them into left, right, digit or neutral; the public functions are
- * built on these two. VisualRuns takes the line's direction from StartsRightToLeft, gives
+ * built on these two. VisualRuns takes the line's direction from its first letter, gives
  * stretches a level, settles the neutral ones from their neighbours, merges equal levels and
- * finally reverses the stretches above level 0.
+ * finally reverses the stretches above level 0. NumberEnd keeps a number such as 3.14 or 50% in
+ * one stretch, so that the reversal cannot take it apart.
  */
 #include "engine/TextDirection.h"
 
@@ -39,6 +40,13 @@
 bool IsRightToLeft(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
            (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
+// The right-to-left letters after which a number follows the Arabic rules: Arabic itself with its
+// presentation forms, and the Syriac and Thaana blocks between its two parts.
+bool IsArabic(char32_t cp) {
+    return (cp >= 0x0600 && cp <= 0x07BF) || (cp >= 0x0860 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
+           (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x1EE00 && cp <= 0x1EEFF);
 }
 
 Kind KindOf(char32_t cp) {
@@ -56,6 +64,72 @@
     return Kind::Left;
 }
 
+// The first letter of the line, or 0 (a neutral) when it has none.
+char32_t FirstLetter(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t cp = Next(line, i);
+        const Kind k = KindOf(cp);
+        if (k == Kind::Right || k == Kind::Left) return cp;
+    }
+    return 0;
+}
+
+// Signs that stay inside a number when a digit stands directly on both sides: 3.14, 12:30, 10-20.
+bool JoinsDigits(char32_t cp, bool arabic) {
+    switch (cp) {
+        case '.':
+        case ',':
+        case ':':
+        case '/':
+        case 0x00A0:  // no-break space, which groups thousands
+        case 0x202F:  // its narrow form
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        case '+':
+        case '-':
+        case 0x2212:  // minus sign
+            return !arabic;
+        default:
+            return false;
+    }
+}
+
+// Signs that belong to the number they touch, before or after it: $20, 50%, 20 degrees.
+bool IsUnitSign(char32_t cp) {
+    return cp == '%' || cp == '#' || cp == '$' || (cp >= 0x00A2 && cp <= 0x00A5) || cp == 0x00B0 || cp == 0x2030 ||
+           (cp >= 0x20A0 && cp <= 0x20CF);
+}
+
+// The end of the number that starts at `start`, or `start` itself when none does. With `arabic`
+// set, or with Arabic-Indic digits, unit signs and hyphens stay outside the number.
+std::size_t NumberEnd(std::string_view s, std::size_t start, bool arabic) {
+    std::size_t end = start;
+    char32_t cp = Next(s, end);
+    const bool signBefore = IsUnitSign(cp);
+    if (signBefore && !arabic && end < s.size()) cp = Next(s, end);
+    if (KindOf(cp) != Kind::Digit) return start;
+    if (cp >= 0x0660 && cp <= 0x0669) {
+        if (signBefore) return start;
+        arabic = true;
+    }
+    while (end < s.size()) {
+        std::size_t i = end;
+        cp = Next(s, i);
+        if (KindOf(cp) != Kind::Digit) {
+            // A joining sign counts only with a digit behind it, so a full stop stays outside.
+            if (!JoinsDigits(cp, arabic) || i >= s.size()) break;
+            if (KindOf(Next(s, i)) != Kind::Digit) break;
+        }
+        end = i;
+    }
+    if (!arabic && end < s.size()) {
+        std::size_t i = end;
+        if (IsUnitSign(Next(s, i))) end = i;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool HasRightToLeft(std::string_view utf8) {
@@ -71,36 +145,45 @@
 }
 
 bool StartsRightToLeft(std::string_view line) {
-    for (std::size_t i = 0; i < line.size();) {
-        const Kind k = KindOf(Next(line, i));
-        if (k == Kind::Right) return true;
-        if (k == Kind::Left) return false;
-    }
-    return false;
+    return KindOf(FirstLetter(line)) == Kind::Right;
 }
 
 void VisualRuns(std::string_view line, std::vector<TextRun>& out) {
     out.clear();
-    const bool rtlLine = StartsRightToLeft(line);
+    const char32_t first = FirstLetter(line);
+    const bool rtlLine = KindOf(first) == Kind::Right;
     const int inner = rtlLine ? 2 : 0;  // the level of left-to-right letters
     constexpr int kNeutral = -1;
     constexpr int kNumber = 3;  // level 2, but counts as right-to-left for the neutrals beside it
-    // Pass 1: stretches of one kind with their level.
+    // Pass 1: stretches of one kind, and whole numbers, with their level. A number before any
+    // letter goes by the line's first one.
     bool lastStrongRight = rtlLine;
+    bool lastStrongArabic = IsArabic(first);
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t start = i;
         int level = kNeutral;
-        switch (KindOf(Next(line, i))) {
+        const char32_t cp = Next(line, i);
+        switch (KindOf(cp)) {
             case Kind::Right:
                 level = 1;
                 lastStrongRight = true;
+                lastStrongArabic = IsArabic(cp);
                 break;
             case Kind::Left:
                 level = inner;
                 lastStrongRight = false;
-                break;
-            case Kind::Digit: level = lastStrongRight ? kNumber : inner; break;
-            case Kind::Neutral: break;
+                lastStrongArabic = false;
+                break;
+            case Kind::Digit:
+            case Kind::Neutral: {
+                // A neutral may be the sign in front of a number, as in $20.
+                const std::size_t end = NumberEnd(line, start, lastStrongArabic);
+                if (end > start) {
+                    i = end;
+                    level = lastStrongRight ? kNumber : inner;
+                }
+                break;
+            }
         }
         // Neighbouring characters of one level share a run, so a neutral run never has another
         // neutral beside it and the searches below stop at the adjacent run.
